When clocks go back, one stretch of local time occurs twice. A DOS date-time in that stretch names two moments, and today nothing decides which one the conversion to a file time gives: the choice is left to the C library. The same archive entry can therefore be given file times that differ by the size of the clock change, which matters wherever these times are set on files or compared. The conversion should consistently give the earlier of the two moments. Local times that occur only once should convert as they do now.

DosDateTimeToFileTime sets tm_isdst to -1 and takes whatever mktime returns as the answer. For almost every local time that is right, because only one moment matches the fields. When clocks go back, though, the same clock reading occurs twice, and -1 tells mktime that the caller does not know which occurrence is meant. The C standard does not say which one it must return. glibc, for one, starts its search from the offset that its previous call found, so the answer can even depend on which dates were converted earlier in the same process.

Take Berlin and 2024-10-27 02:30:00, packed as 0x595B13C0. That reading occurs at 1729989000 seconds in summer time and again at 1729992600 in standard time. The present code multiplies whichever value mktime returns by kNanosecondsPerSecond, so the resulting FileTime may be either one. The update planner passes this conversion to SetFileTime, and the restore side pairs it with a value of two seconds, which is probably a tolerance for comparison. A difference of 3600 seconds is far beyond that.

A DOS date-time carries no daylight saving flag, so the second occurrence cannot be recovered from it. What I can do is fix a rule, and I choose the earlier moment. The cost is that a file written during the second occurrence gets a time that is too early by the size of the clock change. Choosing the later moment would only move that error to the first occurrence. Either rule is better than an answer that varies.

The obvious alternative is to call mktime twice, with tm_isdst at 1 and at 0, and to compare the results. That covers ordinary daylight saving, but not a zone that lowers its standard offset. Moscow did so in October 2014, and the flag is 0 on both sides of that change. Libraries also differ in how they treat a flag that does not fit the date. I therefore compare the UTC offsets themselves, through tm_gmtoff. It is not part of ISO C++, but the usual POSIX C libraries provide it, and the code already depends on POSIX for localtime_r.

FirstOccurrence takes the moment from mktime and looks up the offset there and one day earlier. If the earlier offset is not larger, the clock has not gone back in between and the moment stays as it is. Otherwise the candidate is the moment minus the difference of the offsets, and it is accepted only if localtime_r gives it the same date and clock reading. For 1729992600 the offsets are 3600 and 7200, the candidate is 1729989000, and it also reads 02:30:00, so it is returned. If mktime already gave 1729989000, both offsets are 7200 and nothing changes.

Comparing the readings is what protects the rest of the day. Noon on the same date in Berlin is 1730026800, and the offset one day earlier is again larger by 3600. The candidate 1730023200 reads 11:00:00, however, so it is rejected and noon stays where it was. Because the difference is computed and not assumed to be an hour, Lord Howe Island with its half-hour change works too. One day is far enough back, as the repeated stretch is much shorter than that.

The hour that is skipped in spring needs no special treatment. mktime has already moved such a time to a real moment, and the offset one day earlier is the same or smaller, so FirstOccurrence returns it untouched. The same holds for out-of-range fields: mktime still normalizes them first, and the new step only looks at the resulting moment. The price is normally two more localtime_r calls per conversion, and a third on a day when the clock has gone back.

A test should set TZ to Europe/Berlin, call tzset, and expect 0x595B13C0 to give 1729989000 seconds. It should do so once after converting a January date and once after converting a July date, since the result must not depend on the previous call. It should also pin noon of that day, 0x595B6000, at 1730026800. A Moscow case from the repeated hour of 2014-10-26 would guard the choice of offsets over the daylight saving flag.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond file times, broken-down local time and packed DOS date-times, and
  * checks the dates of the filter. Conversions to local time first round down to whole seconds,
- * then go through localtime_r; the way back goes through mktime. Times outside the DOS range are
- * clamped to its ends, while filter dates outside it are refused.
+ * then go through localtime_r; the way back goes through mktime, and a local time that occurs twice
+ * because the clock went back gives the earlier moment. Times outside the DOS range are clamped to
+ * its ends, while filter dates outside it are refused.
  */
 #include "platform/times.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::uint32_t kFirstDosDateTime = 0x00210000;  // 1980-01-01 00:00:00
 constexpr std::uint32_t kLastDosDateTime = 0xFF9FBF7D;   // 2107-12-31 23:59:58
 
@@ -24,6 +26,31 @@
   std::int64_t seconds = time.unixNanoseconds / kNanosecondsPerSecond;
   if (time.unixNanoseconds % kNanosecondsPerSecond < 0) --seconds;
   return seconds;
+}
+
+// Whether two local times show the same date and clock reading, whatever their UTC offsets.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The earliest moment with the same local reading as `seconds`. The two differ only where the clock
+// went back shortly before: the offset of the day before is then the larger one, and the reading
+// occurred under that offset as well. Berlin, 2024-10-27 02:30:00 is both 1729989000 (+02:00) and
+// 1729992600 (+01:00); either gives 1729989000. The offsets are compared rather than tm_isdst, as a
+// zone can also lower its standard offset.
+std::time_t FirstOccurrence(std::time_t seconds) {
+  const std::time_t dayBefore = seconds - kSecondsPerDay;
+  std::tm local{};
+  std::tm before{};
+  if (!localtime_r(&seconds, &local) || !localtime_r(&dayBefore, &before)) return seconds;
+  if (before.tm_gmtoff <= local.tm_gmtoff) return seconds;
+
+  const std::time_t earlier = seconds - static_cast<std::time_t>(before.tm_gmtoff - local.tm_gmtoff);
+  std::tm earlierLocal{};
+  if (!localtime_r(&earlier, &earlierLocal)) return seconds;
+  // Later on the day of the change the offsets differ too, but the reading occurred only once.
+  return SameReading(earlierLocal, local) ? earlier : seconds;
 }
 
 }  // namespace
@@ -109,7 +136,10 @@
   local.tm_isdst = -1;
   // mktime normalizes fields out of range instead of refusing them: a value of 0 (month 0, day 0)
   // becomes 30 November 1979.
-  const std::time_t seconds = std::mktime(&local);
+  const std::time_t moment = std::mktime(&local);
+  // For a local time that occurs twice, mktime may return either moment. A DOS date-time does not
+  // say which one was meant, so always take the earlier.
+  const std::time_t seconds = FirstOccurrence(moment);
   return FileTime{static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond};
 }
 
